The tests for issuing a quotation leave much of what the customer reads unchecked. An issue record could lose its number, issue day, subject, person in charge, subtotal or tax unnoticed. No test covers a job that has been issued before. The comparison of two jobs tries three changes and does not say which one failed. Please cover those record values, a reissue dated from its new day, and changes to the customer, terms, validity, names and items, each named on failure. Also check that adding an issue keeps each record whole and leaves the rest of the job alone.

The helpers under test decide what a customer holds in hand after an issue, so a value that silently drops out of an issue record matters more than most mistakes. At present the first IssueRecord test checks `validUntil`, the two item lines, `totalYen` and `revision`. It gives the job a quotation number and passes "2026-12-09" as the issue day, but it never reads either of them back from the record. The tax of 4505 goes into the request and is not compared with anything on the way out.

The concrete weakness is easy to state with values. If `issueRecord` left `taxYen` at 0 for this request, the present checks would still pass, because `totalYen` is copied separately and is 49555 in both cases. With the new checks the same mistake fails on 4505, and a lost subtotal fails on 45050, which is the sum of the 40000 and 5050 in the two expected lines. The number "Q2026-0012" and the day "2026-12-09" get the same treatment.

The subject and the person in charge need input before they can be checked, since both are empty by default and an empty expectation would prove nothing. I therefore set `fields.subject` and `fields.personInCharge` next to `validDays` and compare the record with those fields. I leave the record's `customer` without an exact expectation. The shared sample histories write it with 御中 after the name, so I would first have to check whether `issueRecord` adds that itself.

A job that has been issued before is a separate situation. Its `JobFields` already hold a revision and an `issuedOn` from the earlier issue, while `issueRecord` receives the new day as an argument. The declaration says that the record is issued on that argument and that the revision stays 0 for the register to give. A mix-up between the two days cannot show in the present test, because there `fields.issuedOn` is never set.

For the reissue I use fields with revision 2, an earlier day of "2026-12-01" and 60 days of validity, issued again on "2026-12-08". Sixty days from that day is "2027-02-06": 23 days remain in December, January takes 31, and 6 are left for February. Counting from the old day would give "2027-01-30" instead, so the expected text separates the two readings. The 60 also differs from the default of 30, so a validity period that ignores the field is caught as well. An empty `RequestQuote` is enough here, because the test is only about dates, revision and number.

The same test then clears the quotation number and expects an empty number in the record. The declaration allows this state explicitly: the number is empty until the register gives one. It is a cheap check, and it guards against a helper that invents a placeholder for a draft.

The comparison test has two problems. It builds three changed jobs, for a quantity, the subject and the turns, and loops over them with a bare `EXPECT_FALSE`. If one of them were wrongly taken as the same, the output would not say which. It also leaves out most of what the customer reads. A `quotesTheSame` that ignored `customerPerson` passes today, although the quotation would then be addressed to somebody else.

I replace the three jobs with a table in which each row has a label and a captureless lambda that changes one thing in a fresh copy of `issued`. This follows the row tables this kind of test already suits, and it keeps a new case to one line, whereas a named `Job` per case would grow by two lines each time and still need a label. The three existing changes stay with their exact values, 101 for the quantity and "401" for the turns. With `customerPerson` ignored, the new loop fails and prints "customerPerson".

Some rows depend on the sample job. Its second item has `basisLot` 1, so setting it to 0 is a real change that moves the line to another lot. The job has three items, so dropping the last one still leaves a valid job. I do not add a row for `memo`: it is an internal note, and the comment above the test speaks of what the customer reads or of an item, so that row would settle a question the comment leaves open.

For `withIssue`, the present checks count two records and look at the three fields taken from the latest one. They would pass if the stored records were in the wrong order or had lost their lines. Comparing `issues[0]` with `first` and `issues[1]` with `second` settles both, and the size is asserted just before, so the indexing is safe. `IssueRecord` has a defaulted equality, so this covers the whole record.

The other half is that nothing else in the job moves. I keep the starting job as `draft`, with a customer and 45 days of validity, while the records added in this test leave their own customer empty. A helper that copied too much from the record would wipe "東和電機", and the check on `customer` would fail. Comparing the items with the draft's, and asking `quotesTheSame(job, draft)`, covers the remainder. The draft has no number while the issued job does, which the comparison already has to accept for a quotation issued before the register numbered it. All of these expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -32,6 +32,8 @@
   JobFields fields;
   fields.quotationNumber = "Q2026-0012";
   fields.customer = "東和電機";
+  fields.subject = "電源トランス用コイル";
+  fields.personInCharge = "営業課";
   fields.validDays = 30;
   RequestQuote request;
   Quote quote;
@@ -44,12 +46,34 @@
   request.taxYen = 4505;
   request.totalYen = 49555;
   const IssueRecord record = issueRecord(fields, request, "2026-12-09");
+  EXPECT_EQ(record.quotationNumber, "Q2026-0012");
+  EXPECT_EQ(record.subject, fields.subject);
+  EXPECT_EQ(record.personInCharge, fields.personInCharge);
+  EXPECT_EQ(record.issuedOn, "2026-12-09");
   EXPECT_EQ(record.validUntil, "2027-01-08");
   ASSERT_EQ(record.lines.size(), 2u);
   EXPECT_EQ(record.lines[0], (IssuedLine{"KC-1", "一次", 1000, 4000, 40000}));
   EXPECT_EQ(record.lines[1], (IssuedLine{"KC-2", "二次", 100, 5050, 5050}));
+  EXPECT_EQ(record.subtotalYen, 45050);
+  EXPECT_EQ(record.taxYen, 4505);
   EXPECT_EQ(record.totalYen, 49555);
   EXPECT_EQ(record.revision, 0);  // the register gives it
+}
+
+// A job issued before still holds the 版 and 発行日 of that issue. The record of the next one goes
+// by the day it is given, and leaves the 版 to the register again.
+TEST(IssueRecord, DatesAReissueFromItsOwnDay) {
+  JobFields fields;
+  fields.quotationNumber = "Q2026-0012";
+  fields.revision = 2;
+  fields.issuedOn = "2026-12-01";
+  fields.validDays = 60;
+  const IssueRecord again = issueRecord(fields, RequestQuote{}, "2026-12-08");
+  EXPECT_EQ(again.issuedOn, "2026-12-08");
+  EXPECT_EQ(again.validUntil, "2027-02-06");
+  EXPECT_EQ(again.revision, 0);
+  fields.quotationNumber.clear();  // not numbered by the register yet
+  EXPECT_EQ(issueRecord(fields, RequestQuote{}, "2026-12-08").quotationNumber, "");
 }
 
 // A job quotes the same after a save or an issue; any change to what the
@@ -63,18 +87,37 @@
   same.fields.quotationNumber.clear();  // issued before the register numbered it
   same.issues.clear();
   EXPECT_TRUE(quotesTheSame(issued, same));
-  Job quantity = issued;
-  quantity.items[1].terms->quantities[0] = 101;
-  Job subject = issued;
-  subject.fields.subject += "（改）";
-  Job turns = issued;
-  turns.items[0].input(InputBox::Turns) = "401";
-  for (const Job& changed : {quantity, subject, turns})
-    EXPECT_FALSE(quotesTheSame(issued, changed));
+  // Each row changes one thing of the issued job.
+  const struct {
+    const char* what;
+    void (*change)(Job&);
+  } rows[] = {
+      {"customer", [](Job& job) { job.fields.customer += "（改）"; }},
+      {"customerPerson", [](Job& job) { job.fields.customerPerson += "（改）"; }},
+      {"subject", [](Job& job) { job.fields.subject += "（改）"; }},
+      {"deliveryTerms", [](Job& job) { job.fields.deliveryTerms += "（改）"; }},
+      {"paymentTerms", [](Job& job) { job.fields.paymentTerms += "（改）"; }},
+      {"remarks", [](Job& job) { job.fields.remarks += "（改）"; }},
+      {"validDays", [](Job& job) { job.fields.validDays += 1; }},
+      {"partNumber", [](Job& job) { job.items[0].partNumber += "A"; }},
+      {"name", [](Job& job) { job.items[0].name += "（改）"; }},
+      {"turns", [](Job& job) { job.items[0].input(InputBox::Turns) = "401"; }},
+      {"quantity", [](Job& job) { job.items[1].terms->quantities[0] = 101; }},
+      {"basisLot", [](Job& job) { job.items[1].basisLot = 0; }},
+      {"one item fewer", [](Job& job) { job.items.pop_back(); }},
+  };
+  for (const auto& row : rows) {
+    Job changed = issued;
+    row.change(changed);
+    EXPECT_FALSE(quotesTheSame(issued, changed)) << row.what;
+  }
 }
 
 TEST(WithIssue, KeepsEachVersionOnceAndTheLatestInTheFields) {
-  Job job = test::designJob();
+  Job draft = test::designJob();
+  draft.fields.customer = "東和電機";
+  draft.fields.validDays = 45;
+  Job job = draft;
   IssueRecord first;
   first.quotationNumber = "Q2026-0001";
   first.revision = 1;
@@ -93,6 +136,12 @@
   EXPECT_EQ(job.fields.quotationNumber, "Q2026-0001");
   EXPECT_EQ(job.fields.revision, 2);
   EXPECT_EQ(job.fields.issuedOn, "2026-12-10");
+  // Both records are kept whole, oldest first, and the rest of the job is the draft's.
+  EXPECT_EQ(job.issues[0], first);
+  EXPECT_EQ(job.issues[1], second);
+  EXPECT_EQ(job.fields.customer, "東和電機");
+  EXPECT_EQ(job.items, draft.items);
+  EXPECT_TRUE(quotesTheSame(job, draft));
 }
 
 }  // namespace
